When a test here fails over a model file, the output often doesn't say why. A fixture that can't be read or a damaged file that can't be written goes unreported, a damaged voice detector is labelled with raw bytes, and a refused good model comes without its reason. Make these failures name the file, the case or the refusal, so they can be diagnosed from the log.

The two file helpers hide their own failures. read_all returns an empty string for a path that can't be opened, as its comment admits, and write_all streams into a temporary std::ofstream whose state nobody looks at. The second is worse, because the detector loop expects a refusal. If writing v.bin fails, check_vad_model looks at a missing or stale file and most likely refuses it, so the expectation holds although the intended bytes were never tested.

The detector checks are also hard to read when they fail. The loop labels a case with bytes.substr(0, 16). For the HTML page that gives the readable "<html>no model h", but for garbage_after_magic(4096) and for the shortened detector it gives binary bytes, and both probably begin with the same magic. The two checks on undamaged files print only that ok() is false. The refusal text is lost there, and by the contract of check_whisper_model that text may say that the speech library can't be loaded, which has nothing to do with the file.

I let the helpers throw std::runtime_error with the path in the message. read_all returns a value, so a fatal gtest assertion can't be used inside it, and a non-fatal one would let the test continue with an empty string. That is dangerous next to with_i32, whose comment says that nothing checks the offset. By default GoogleTest catches an exception from a test body and prints its what(), so the test stops at the real cause. In write_all I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The explicit close also keeps the guarantee that the bytes are in the file before the next read. The exception type needs the stdexcept header.

For the detector I use a small table with a what field, the same form the speech model cases take, and I add the byte count to the label. With the present lines, a wrongly accepted shortened detector is reported by sixteen raw bytes; with the new ones the label starts with "cut off inside the tensors" and gives the size. For an unreadable detector path, read_all gives "" today, vad.size() - 100 wraps around, and substr yields an empty string, so that case silently tests an empty file. With the new lines the test ends with "cannot open" and the path.

Result::error() may only be read when the result holds an error. GoogleTest evaluates the streamed message only when the expectation fails, so streaming whole.error() after EXPECT_TRUE(whole.ok()) is safe, and the same holds for the detector. The three damaged inputs and their expected refusals stay as they are, so what the tests pin down about the checks is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "speech/model_check.h"
 #include "speech/model_gen.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened ends the test with its path: going on with an empty string would
+// only fail later, somewhere less telling.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-// Replaces earlier content. The temporary stream closes at the end of the statement, so the bytes
-// are in the file before the next call reads it.
-void write_all(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Replaces earlier content. The stream is closed before it is tested, so the bytes are in the file
+// before the next call reads it, and a failed flush is noticed too. Unreported, a failed write
+// could pass for a refused model.
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
 // Works on its own copy, so one good model can serve as the base of many cases. The caller must
 // keep at + 4 within the string; nothing here checks it.
 std::string with_i32(std::string bytes, size_t at, int32_t v) {
@@ -98,16 +107,25 @@
     EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.what << ": " << r.error();
   }
   // The undamaged file passes, so the refusals above come from the single change made in a case.
-  EXPECT_TRUE(check_whisper_model(tiny_whisper_model()).ok());
+  auto whole = check_whisper_model(tiny_whisper_model());
+  EXPECT_TRUE(whole.ok()) << whole.error();
 
   const std::string vad = read_all(energy_vad_model());
-  EXPECT_TRUE(check_vad_model(energy_vad_model()).ok());
+  auto whole_vad = check_vad_model(energy_vad_model());
+  EXPECT_TRUE(whole_vad.ok()) << whole_vad.error();
   // The last record of the detector takes 49 bytes, so cutting 100 also takes 51 from the weights
   // before it.
-  for (const std::string& bytes :
-       {std::string("<html>no model here</html>"), garbage_after_magic(4096), vad.substr(0, vad.size() - 100)}) {
-    write_all(dir.path() / "v.bin", bytes);
-    EXPECT_FALSE(check_vad_model(dir.path() / "v.bin").ok()) << bytes.substr(0, 16);
+  struct VadCase {
+    const char* what;
+    std::string bytes;
+  } vad_cases[] = {
+      {"an HTML page", "<html>no model here</html>"},
+      {"garbage after the magic", garbage_after_magic(4096)},
+      {"cut off inside the tensors", vad.substr(0, vad.size() - 100)},
+  };
+  for (const auto& c : vad_cases) {
+    write_all(dir.path() / "v.bin", c.bytes);
+    EXPECT_FALSE(check_vad_model(dir.path() / "v.bin").ok()) << c.what << ", " << c.bytes.size() << " bytes";
   }
 }
 
